The language keys for battle log lines are kept in two parallel tables, one for friendly casters and one for all others, matched only by position. Checking or changing the texts of one event type means counting entries in both, and a slip in one silently gives the wrong line. Keep both keys of an event type together, readable by type, with the same key chosen as today.

The key for a log line comes from `kFriendKeys` or `kOtherKeys`, both `std::array<std::string_view, 10>` and both read at the event type minus 1. Nothing ties the two arrays together except a comment saying that they must keep the same order. The entries also do not say which type they belong to, so the comment has to work through Damage by hand to show how to read them. Swapping two entries in one array still compiles and gives a wrong text for one side only. The range check has a similar weakness: it uses the size of `kFriendKeys`, although the lookup may then read `kOtherKeys`.

I want one table, `kLogKeys`, with a row per event type. Each row is a small `LogKeys` struct with a `friendly` and an `other` key, and a trailing comment names the `OutputType` value. The pairing then lives in the data itself, and the range check measures the same table that the lookup reads. Position still matters for the rows, because the index remains the type minus 1, but there is now a single order to keep and each row says what it is.

Two other shapes are possible. From Dead onwards the second key's number is the first one's plus 8, so the key could be computed. That would make the numbering of the language texts a rule of the code, and fight start and end would need an exception because they use the same key for both sides. A `switch` over `OutputType` would name the types too, but it would spread twenty keys over many branches, and a `default` branch would be needed in place of the range check to decide whether any text is built. A table stays closest to the present code.

The selection must not move. For Damage, which is 4, the index is 3: today a caster on side 0 gets `BattleOutput_004` and any other caster gets `BattleOutput_012`. The new row 3 holds exactly that pair, and `friendly` picks between its members. A null caster still counts as not friendly, so fight start reads the `other` member of row 0, which is `BattleOutput_001` just as in the `friendly` member. Type 11 gives index 10, which is not below the table size of 10, so the text stays empty as before. Type 0 gives -1 and fails the first half of the check. The comment about fight start and end speaks of two tables, so it has to speak of the row instead.

The main risk is a transcription slip while pairing the keys. A test should therefore pin the key for each of the ten types, once with a friendly caster and once with an enemy one, and also check that types 0 and 11 store no line. The existing tests already log Damage from a friendly, an enemy and a null caster, as well as types 0 and 11, so the remaining types for an enemy caster are probably the most useful addition.

@@ -35,15 +35,25 @@
     return std::string(text.data(), n);
 }
 
-// Keys by type 1 to 10: for a friendly caster, then for any other.
-constexpr std::array<std::string_view, 10> kFriendKeys = {
-    "BattleOutput_001", "BattleOutput_002", "BattleOutput_003", "BattleOutput_004", "BattleOutput_005",
-    "BattleOutput_006", "BattleOutput_007", "BattleOutput_008", "BattleOutput_009", "BattleOutput_010"};
-// Both tables are indexed by type minus 1 and must keep the same order. Damage is 4, so it reads
-// index 3: BattleOutput_004 for a friendly caster, BattleOutput_012 otherwise.
-constexpr std::array<std::string_view, 10> kOtherKeys = {
-    "BattleOutput_001", "BattleOutput_002", "BattleOutput_011", "BattleOutput_012", "BattleOutput_013",
-    "BattleOutput_014", "BattleOutput_015", "BattleOutput_016", "BattleOutput_017", "BattleOutput_018"};
+// The language keys of one event type: for a friendly caster, and for any other.
+struct LogKeys {
+    std::string_view friendly;
+    std::string_view other;
+};
+
+// One row per type 1 to 10, indexed by type minus 1.
+constexpr std::array<LogKeys, 10> kLogKeys = {{
+    {"BattleOutput_001", "BattleOutput_001"}, // BeginFighting
+    {"BattleOutput_002", "BattleOutput_002"}, // EndFighting
+    {"BattleOutput_003", "BattleOutput_011"}, // Dead
+    {"BattleOutput_004", "BattleOutput_012"}, // Damage
+    {"BattleOutput_005", "BattleOutput_013"}, // Heal
+    {"BattleOutput_006", "BattleOutput_014"}, // Shield
+    {"BattleOutput_007", "BattleOutput_015"}, // Disperse
+    {"BattleOutput_008", "BattleOutput_016"}, // Clean
+    {"BattleOutput_009", "BattleOutput_017"}, // Break
+    {"BattleOutput_010", "BattleOutput_018"}, // Vertigo
+}};
 
 constexpr std::string_view kOpenTag = "<color=#";
 constexpr std::string_view kCloseTag = "</color>";
@@ -91,7 +101,7 @@
     // but the runs are still cleared and the manager is still notified.
     const int index = static_cast<int>(type) - 1;
     std::string text;
-    if (index >= 0 && index < static_cast<int>(kFriendKeys.size())) {
+    if (index >= 0 && index < static_cast<int>(kLogKeys.size())) {
         // Calling an empty std::function would throw, so a cleared clock gives an empty time
         // instead.
         std::string time = clock ? clock() : std::string();
@@ -101,9 +111,10 @@
             skillText = I18N::SetLanguageValue("BattleOutput_SkillName", arg);
         }
         // A null caster counts as not friendly. Fight start and end pass none, which is harmless
-        // as their keys are the same in both tables.
+        // as both keys in their rows are the same.
         const bool friendly = caster != nullptr && caster->TeamSide() == 0;
-        const std::string_view key = (friendly ? kFriendKeys : kOtherKeys)[static_cast<std::size_t>(index)];
+        const LogKeys& keys = kLogKeys[static_cast<std::size_t>(index)];
+        const std::string_view key = friendly ? keys.friendly : keys.other;
         // The order is time, caster, skill, target, value. Missing ones go in as empty strings so
         // that the later ones keep their positions.
         const std::array<std::string, 5> args{std::move(time), caster != nullptr ? caster->Name() : std::string(),
